A device file system (devtmpfs) that is mounted somewhere other than /dev, for instance at the dev folder of a chroot or system image, is taken for an ordinary temp folder. File dialogs may therefore start in such a folder or look into its entries, and those are live devices where a read can block or have an effect. On Linux, please recognise a devtmpfs wherever it is mounted, including for a path below it that does not exist yet. Ordinary tmpfs and ramfs folders such as /tmp must stay usable, also when the mount information cannot be read.

`onPseudoType` calls `statfs` on the path, or on the nearest folder above it for which the call succeeds, and looks the resulting `f_type` up in `PSEUDO_TYPES`. That works for proc or sysfs, because each of them has a number of its own. It cannot work for devtmpfs, and the comment above the table says why: devtmpfs reports the tmpfs type, which ordinary temp folders report too. Until now /dev is recognised by its path only.

The path is a good sign for the usual mount and useless for any other. Someone who prepares a chroot or repairs a system image commonly mounts or binds a devtmpfs below it, say at /srv/box/dev. The entries there are the same live device nodes as in /dev. The Qt host asks `isPseudoFileSystem` about folders and entries, and it picks its start folder through `dialogStartFolder`, so a wrong answer here undoes the protection that those calls are meant to give.

Adding the tmpfs number to `PSEUDO_TYPES` is the tempting one-line answer, and it is wrong. On many systems /tmp and /run are tmpfs, and users do open and save files there. The number really is ambiguous, so I need a second source of information for this one case. The kernel's mount table has it: /proc/self/mountinfo gives the file system's name for each mount, and there devtmpfs and tmpfs are different words.

The next question is how to find the right line of that table for a path. Matching mount points would mean undoing the octal escapes, finding the longest prefix and deciding between mounts stacked on the same folder. The device number avoids all of that. `stat` returns `st_dev` for the path, and the third field of each mountinfo line is the same number written as major:minor. Every mount of one file system instance carries the same number, bind mounts included, so the first line with that device settles the type.

A line has a varying number of optional fields before a lone dash, and the type name comes right after the dash. `parseMount` therefore reads the device as the third field and then skips ahead to the dash instead of counting fields. Spaces inside a mount point are escaped in the table, so a folder with a space in its name does not shift anything. A line without a dash, or with nothing after it, yields no mount and is passed over.

Take /srv/box/dev with a devtmpfs on it. `statfs` succeeds with type 0x01021994, the present lookup does not find that number in `PSEUDO_TYPES`, and `onPseudoType` returns false. With the new lines the number is found in `SHARED_TYPES`, so `onDevtmpfs` runs. If `stat` gives device 0:6 and the table holds a line such as "36 35 0:6 / /srv/box/dev rw,nosuid shared:2 - devtmpfs udev rw", the answer becomes true.

Now take /tmp on a tmpfs with device 0:41. Its type is also 0x01021994, so the table is read here too, but the line for 0:41 names tmpfs, and the result is false as it is today. A path on an ext4 disk has a type outside `SHARED_TYPES`. It goes straight to the existing `PSEUDO_TYPES` lookup and never opens the table, which matters because a dialog may ask about many entries in a row.

I include the ramfs number 0x858458f6 beside the tmpfs one, because a kernel built without tmpfs bases devtmpfs on ramfs. Neither number should be in `PSEUDO_TYPES`, whose comment explains the absence of devtmpfs, so returning early for the shared types takes no recognised file system away.

A path that does not exist yet needs no extra handling. The loop in `onPseudoType` has already climbed to a folder that `statfs` accepts, and that same `path` goes to `onDevtmpfs`. If `stat` fails all the same, because the folder vanished in between, or if the mount table cannot be opened, or if no line has the device, the answer is false. That is what such a path gets now, and it is the right side to err on, since the alternative would shut users out of /tmp.

I do not keep the parsed table between calls. Mounts come and go while the program runs, and the number of an unmounted file system can be given to a new one, so a remembered answer could be wrong in either direction. The cost is one short read of the table for each question about a tmpfs or ramfs path. The new functions stay in the branch that Windows does not compile, and the comment on `PSEUDO_TYPES` has to change, because /dev is then no longer known by its path only.

Mounting a devtmpfs needs privileges, so a unit test cannot easily arrange the positive case. A test can still pin down that a fresh folder under the system's temp directory is not pseudo, which guards the tmpfs side wherever that directory is a tmpfs. The positive case is best checked by hand with a devtmpfs mounted at a scratch folder, asking about the folder itself, about a node in it and about a name in it that does not exist.

@@ -1,12 +1,17 @@
 #include "platform/fileSystems.h"
 
 #ifndef _WIN32
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #endif
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string_view>
 #include <system_error>
 
@@ -18,8 +23,7 @@
 constexpr std::array<std::string_view, 3> PSEUDO_FOLDERS = {"/proc", "/sys", "/dev"};
 
 // statfs f_type of the kernel's pseudo file systems (the values of <linux/magic.h>). devtmpfs
-// reports the tmpfs type, which is also that of ordinary temp folders, so /dev is known by its
-// path only.
+// is not among them: it reports one of SHARED_TYPES and is told apart by the mount table.
 constexpr std::array<unsigned long, 17> PSEUDO_TYPES = {
     0x9fa0,     // proc
     0x62656572, // sysfs
@@ -40,6 +44,15 @@
     0x958458f6, // hugetlbfs
 };
 
+// The types devtmpfs may report, which are also those of ordinary temp folders.
+constexpr std::array<unsigned long, 2> SHARED_TYPES = {
+    0x01021994, // tmpfs
+    0x858458f6, // ramfs, which devtmpfs is built on in a kernel without tmpfs
+};
+
+// The mounts this process sees, one on each line, with the names of their file systems.
+constexpr const char *MOUNT_TABLE = "/proc/self/mountinfo";
+
 bool underPseudoFolder(const std::filesystem::path &path) {
     const std::string text = path.lexically_normal().generic_string();
     return std::any_of(PSEUDO_FOLDERS.begin(), PSEUDO_FOLDERS.end(), [&](std::string_view folder) {
@@ -52,12 +65,52 @@
 // Windows mounts no kernel file systems among the user's files.
 bool onPseudoType(const std::filesystem::path &) { return false; }
 #else
+struct Mount {
+    std::string device; // "major:minor", the st_dev of the files on it
+    std::string type;   // the name of the file system, such as "devtmpfs"
+};
+
+// Reads a line of the mount table, such as
+//   36 35 0:6 / /srv/box/dev rw,nosuid shared:2 - devtmpfs udev rw
+// The type follows a lone dash, which comes after a varying number of optional fields. Spaces
+// within a field are escaped, so they do not split it.
+std::optional<Mount> parseMount(const std::string &line) {
+    std::istringstream fields(line);
+    std::string field;
+    Mount mount;
+    fields >> field >> field >> mount.device;
+    while (fields >> field) {
+        if (field == "-" && fields >> mount.type)
+            return mount;
+    }
+    return std::nullopt;
+}
+
+// Whether an existing path lies on a devtmpfs, wherever that is mounted. All mounts of one file
+// system share its device number, so the first mount with the number of path tells the type.
+bool onDevtmpfs(const std::filesystem::path &path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0)
+        return false;
+    const std::string device =
+        std::to_string(major(info.st_dev)) + ":" + std::to_string(minor(info.st_dev));
+    std::ifstream table(MOUNT_TABLE);
+    for (std::string line; std::getline(table, line);) {
+        const std::optional<Mount> mount = parseMount(line);
+        if (mount && mount->device == device)
+            return mount->type == "devtmpfs";
+    }
+    return false;
+}
+
 bool onPseudoType(std::filesystem::path path) {
     // A path that does not exist (yet) is judged by the folder it would be made in.
     for (;;) {
         struct statfs info {};
         if (statfs(path.c_str(), &info) == 0) {
             const auto type = static_cast<unsigned long>(info.f_type);
+            if (std::find(SHARED_TYPES.begin(), SHARED_TYPES.end(), type) != SHARED_TYPES.end())
+                return onDevtmpfs(path);
             return std::find(PSEUDO_TYPES.begin(), PSEUDO_TYPES.end(), type) != PSEUDO_TYPES.end();
         }
         if (!path.has_relative_path())
